When an UltraStar song names an audio file whose name or path is too long for the file system, preparation fails with std::filesystem::filesystem_error. It should be refused with std::invalid_argument as missing audio, so that callers can tell a bad song from a failing disk.

The header promises std::invalid_argument for a refused song or audio file, and std::filesystem::filesystem_error when the file system itself fails. The walk in resolveAudio calls examine on each partial path, and examine throws filesystem_error for any error whose status is not not_found. A name beyond the file system's limit makes symlink_status report filename_too_long, and the returned status has type none, so examine treats it as a file system failure. The fault is really in the song's text, because no file can exist under that name.

Take a reference made of 300 letters followed by .mp3, on a file system that allows 255 bytes per name. Today the first examine(partial) in the loop throws filesystem_error, and the check that says "UltraStar audio is missing" is never reached. With the change, the status comes back as not_found, the symlink check lets it pass, and the regular-file check throws std::invalid_argument with that message. A short reference to an absent file, such as gone.mp3, already ends in the same refusal and keeps doing so.

I could map the error inside examine, but that would also change the outcome for any path that does not come from the song's reference, such as one the caller passes in. An overlong path from the caller is a different mistake, so I leave examine alone and put a small wrapper, examineReferenced, beside it. The wrapper turns only filename_too_long into not_found and rethrows everything else, so a permission or I/O error on an audio path still surfaces as filesystem_error.

Both checks in resolveAudio need the wrapper. If only the loop used it, the regular-file check would examine the same overlong path again and throw the old exception. The length of the whole path matters as well as that of a single name, since partial grows with each element, and both cases give the same error code. A test should pin the std::invalid_argument type and the message for an overlong file name, and also for an overlong directory name followed by a short file name. The indexer's media root scan also calls prepareUltraStarSong, and it probably benefits from the consistent exception type, though its handling still has to be checked.

@@ -37,6 +37,17 @@
     if (error && status.type() != fs::file_type::not_found)
         throw fs::filesystem_error("symlink_status", path, error);
     return status;
+}
+
+// Examines a path built from the song's audio reference. No file can exist under a name or path
+// too long for the file system, so that error is the song's fault and comes back as not-found.
+fs::file_status examineReferenced(const fs::path& path) {
+    try {
+        return examine(path);
+    } catch (const fs::filesystem_error& failure) {
+        if (failure.code() == std::errc::filename_too_long) return fs::file_status(fs::file_type::not_found);
+        throw;
+    }
 }
 
 fs::path canonicalOf(const fs::path& path) {
@@ -98,12 +109,13 @@
         // For sub/a.mp3 this visits folder/sub, then folder/sub/a.mp3. An absolute element
         // replaces `folder` altogether, which is why containment still has to be proven below.
         partial /= element;
-        if (examine(partial).type() == fs::file_type::symlink)
+        if (examineReferenced(partial).type() == fs::file_type::symlink)
             throw std::invalid_argument("UltraStar audio cannot traverse symlinks");
     }
     // An empty reference adds no element, leaves the folder itself here and is refused as not a
     // regular file.
-    if (examine(partial).type() != fs::file_type::regular) throw std::invalid_argument("UltraStar audio is missing");
+    if (examineReferenced(partial).type() != fs::file_type::regular)
+        throw std::invalid_argument("UltraStar audio is missing");
     fs::path audio = canonicalOf(partial);
     // Both paths are canonical, so comparing them as text is enough: /songs/x.mp3 relative to
     // /songs/a is ../x.mp3 and is refused.
